The dimensioning tests let a force input pass with a sound spring for a duty nobody typed. When a design succeeds, nothing compares the typed force, the stroke, L2 or the given diameter with the result. Where the oracle finds no series wire for F1 and F2, the grid test checks only that the reals are finite. I want tests that a design keeps what was typed, that a design without a solution says so in the message list, that inputs 2 to 5 also end near the smallest sound wire, and that the previously typed wire does not influence the result.

The dimensioning routines promise more in their header than these tests ask of them. The header says that each design ends on a sound spring, the same from whatever spring the data set held before, or shows "No Solution", puts the spring back as typed and adds a text to the message list. The present checks cover soundness well, but they say little about whether the sound spring is the one the user asked for.

The clearest gap is in the grid test for inputs 2 to 5. After `routine.run()` it requires that exactly one of `NoSolutionShown()` and `ended` holds, and then it only counts. `EndedSound()` judges the data set as the design left it, so a routine that changed the typed force on the way would be judged at the changed force.

Take input 2 with F1 100 typed. If `DimensionF1RMin` ended on a sound series wire at F1 95, `ended` would be true, `NoSolutionShown()` false, and every present check on that point would pass. With the new comparison, F1 must be 100 to a relative 1e-9, which is about 1e-7 N here, so 95 fails at once. The same reasoning applies to a changed stroke, L2 or given diameter.

The second gap is in the grid test for `DimensionF1F2`. When `SmallestSoundWire()` returns -1, the loop reaches `continue` right after the check for finite reals. Its comment says that the messages explain why, but no line looks at a message. A routine that silently left an unsound spring there would go unnoticed.

I do not simply demand "No Solution" whenever `smallest` is -1. The oracle probably stops at a limit on the wire relative to the coil, and a design may find a thicker wire that holds. So I use the rule that inputs 2 to 5 already follow: either the box is shown or the design ended sound, and not both. For a point with `smallest` at -1 this accepts a sound thicker wire and a proper refusal, but not an unsound spring without a box.

For the message list I compare only the start "Fehler : keine L" of the text. The header gives the whole text with an umlaut, and the list holds code page 850, so a comparison of the full literal would depend on the encoding of the source file. The list also takes at most 12 texts and drops later ones, so `NoSolutionListed()` accepts a full list. Without that allowance, a point with many warnings could fail for a reason that has nothing to do with the design.

The order of the calls matters here. `EndedSound()` can recalculate the spring, and a recalculation probably starts a fresh message list, while the saved copy covers only the spring records. I therefore read `listed` before calling `EndedSound()` in both grid tests, so the value belongs to the design and not to the oracle.

The comparison with the typed duty goes into one helper of the `DimensionTest` fixture, `ExpectDutyKept`. It always checks `sh`, `L2` and the given diameter, and it takes two switches for the forces, because inputs 2 to 5 each work out one of them. I use the relative tolerance of `ExpectRel` instead of exact equality, since a calculation may rebuild a force or a stroke from other values and lose the last bits. A typed F1 of 0 still has the small absolute allowance of that helper.

Which force stays is a property of the routine, so it belongs next to the function pointer. The two tests each declare the same local `Routine` struct and the same list of four routines. Adding a third field to both copies would invite them to drift apart, so I move the list to `kForceInputs` with `keepsF1`. The other force is then the one worked out, and `!keepsF1` says that F2 stays.

On "No Solution" both forces have to be back as typed, whatever the input. The older grid test already compares `d`, `F1` and `F2` exactly in that case, and I leave this check as it is. The helper adds the stroke, L2 and the given diameter there, and for a solved point it compares the one force that the input keeps. The first test gets the same treatment in its "No Solution" branch, which today looks at `d` alone.

For inputs 2 to 5 the header also promises the smallest sound series wire at the force they end on. The oracle can answer that directly: once the design has ended, `SmallestSoundWire()` works on the data set with the new forces. I allow two places in the series above the oracle's answer, which is the same slack the `DimensionF1F2` grid test uses. If the oracle's wire is at place 20, a design at place 22 passes and one at place 23 fails, whereas today both pass.

I considered checking as well that input 2 really reaches the smallest F2, and the others their extreme. The comment above that test says that a window of sound forces narrower than the last search step may be missed, so a strict comparison with the typed force would not hold at every point. A quota for it would need a number I cannot derive from the contract, so I leave this out.

Independence from the start spring gets a test of its own, because it has to run each design several times. For a duty with a diameter of 40 mm it starts once without a wire, once with 1.6 mm and once with 8 mm, and with different coil counts and L0. All three runs must agree on whether there is a solution. Where there is one, the wire must be equal and both forces must agree to 1e-9. On "No Solution" the typed springs differ by design, so only the verdict is compared.

That test covers all five inputs, with `DimensionF1F2` appended to the shared list, and takes every eleventh duty to keep the run time moderate. The stride has no common factor with the two load types, the two diameter kinds or the four and three values of the other parameters, so the sample still mixes them. A lower bound of 150 solved points guards against the comparison becoming empty. The existing bounds on sound points in the full grids suggest roughly twice that number, so the bound leaves room.

@@ -73,6 +73,19 @@
   return weak;
 }
 
+// The force inputs 2..5: the routine of each, and whether F1 is the typed
+// force it keeps (F2 worked out) or F2 (F1 worked out).
+struct ForceInput {
+  int input;
+  void (*run)();
+  bool keepsF1;
+};
+
+constexpr ForceInput kForceInputs[] = {{2, DimensionF1RMin, true},
+                                       {3, DimensionF2RMin, false},
+                                       {4, DimensionF1RMax, true},
+                                       {5, DimensionF2RMax, false}};
+
 class DimensionTest : public test::DesignTest {
  protected:
   void SetSpring(const GridPoint& p) {
@@ -90,6 +103,22 @@
     const auto texts = ui().MessageTexts();
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& t) { return t.find("No Solution") != std::string::npos; });
+  }
+
+  // "No Solution" stands in the message list too; a full list drops it.
+  bool NoSolutionListed() { return HasMessage("Fehler : keine L") || G().ErrorMessageList.count >= 12; }
+
+  // The data set still holds the duty as typed: the stroke, L2, the given
+  // diameter and those of the forces that are no result of the design.
+  void ExpectDutyKept(const SpringDataRecord& typed, bool keepsF1 = true, bool keepsF2 = true) {
+    const SpringDataRecord& s = SpringData();
+    const auto given = [](const SpringDataRecord& r) { return r.DiameterGiven == 1 ? r.De : r.Dm; };
+    EXPECT_EQ(s.DiameterGiven, typed.DiameterGiven);
+    test::ExpectRel(typed.sh, s.sh);
+    test::ExpectRel(typed.L2, s.L2);
+    test::ExpectRel(given(typed), given(s));
+    if (keepsF1) test::ExpectRel(typed.F1, s.F1);
+    if (keepsF2) test::ExpectRel(typed.F2, s.F2);
   }
 };
 
@@ -119,6 +148,8 @@
     // "No Solution" keeps the spring the design started from.
     if (NoSolutionShown()) {
       EXPECT_EQ(s.d, start.SpringData.d);
+      EXPECT_TRUE(NoSolutionListed());
+      ExpectDutyKept(start.SpringData);
       continue;
     }
     // Rounded up from hi; or the series value under hi, which the bisection
@@ -143,13 +174,8 @@
 }
 
 TEST_F(DimensionTest, ForceInputsEndWithSeriesDiametersAndTheirTests) {
-  struct Routine {
-    int input;
-    void (*run)();
-  };
   int passed45 = 0;
-  for (const Routine routine :
-       {Routine{2, DimensionF1RMin}, {3, DimensionF2RMin}, {4, DimensionF1RMax}, {5, DimensionF2RMax}}) {
+  for (const ForceInput& routine : kForceInputs) {
     for (const GridPoint& p : Grid()) {
       SetSpring(p);
       SCOPED_TRACE("input " + std::to_string(routine.input) + " " + Describe(p));
@@ -163,6 +189,8 @@
       // "No Solution" keeps the spring the design started from.
       EXPECT_TRUE(!noSolution || (s.d == start.SpringData.d && s.F1 == start.SpringData.F1 &&
                                   s.F2 == start.SpringData.F2));
+      EXPECT_TRUE(!noSolution || NoSolutionListed());
+      ExpectDutyKept(start.SpringData, noSolution || routine.keepsF1, noSolution || !routine.keepsF1);
       if (routine.input >= 4 && !noSolution && !fatal) {
         EXPECT_FALSE(SpringTooWeak()) << static_cast<double>(s.d);
         ++passed45;
@@ -344,14 +372,23 @@
   for (const Duty& p : DutyGrid()) {
     SetDuty(p);
     SCOPED_TRACE(Describe(p));
+    const SpringDataRecord typed = SpringData();
     const int smallest = SmallestSoundWire();
     DimensionF1F2();
     ASSERT_EQ(test::NonFiniteReals(), "");
-    if (smallest < 0) continue;  // nothing to find: the messages say why
+    const Real d = SpringData().d;
+    // Read before the oracle recalculates: the messages of the design.
+    const bool listed = NoSolutionListed();
+    const bool ended = EndedSound();
+    EXPECT_NE(NoSolutionShown(), ended) << static_cast<double>(d);
+    if (ended)
+      ExpectDutyKept(typed);
+    else
+      EXPECT_TRUE(listed);
+    if (smallest < 0) continue;  // no wire of the oracle to compare with
     ++withSound;
-    const Real d = SpringData().d;
     const int at = SeriesIndex(d);
-    EXPECT_TRUE(EndedSound()) << static_cast<double>(d);
+    EXPECT_TRUE(ended) << static_cast<double>(d);
     const Real first = StandardWireDiameters(SpringData().WireStd)[static_cast<std::size_t>(smallest)];
     EXPECT_TRUE(at >= 0 && at <= smallest + 2)
         << static_cast<double>(d) << ", smallest sound " << static_cast<double>(first);
@@ -365,23 +402,31 @@
 // sound forces narrower than the last step of a search may be missed, at
 // most at one point in a hundred.
 TEST_F(DesignGridTest, ForceInputsEndSoundOrSayNoSolution) {
-  struct Routine {
-    int input;
-    void (*run)();
-  };
   const std::vector<Duty> grid = DutyGrid();
-  for (const Routine routine :
-       {Routine{2, DimensionF1RMin}, {3, DimensionF2RMin}, {4, DimensionF1RMax}, {5, DimensionF2RMax}}) {
+  for (const ForceInput& routine : kForceInputs) {
     int withSound = 0, missed = 0, sound = 0;
     for (std::size_t i = 0; i < grid.size(); i += 3) {
       const Duty& p = grid[i];
       SetDuty(p);
       SCOPED_TRACE("input " + std::to_string(routine.input) + " " + Describe(p));
+      const SpringDataRecord typed = SpringData();
       const bool own = SmallestSoundWire() >= 0;
       routine.run();
       ASSERT_EQ(test::NonFiniteReals(), "");
+      // Read before the oracle recalculates: the messages of the design.
+      const bool listed = NoSolutionListed();
       const bool ended = EndedSound();
       EXPECT_NE(NoSolutionShown(), ended) << static_cast<double>(SpringData().d);
+      if (ended) {
+        ExpectDutyKept(typed, routine.keepsF1, !routine.keepsF1);
+        // The smallest sound wire at the force worked out, with the room
+        // that input 1 has.
+        const int smallest = SmallestSoundWire();
+        EXPECT_TRUE(smallest < 0 || SeriesIndex(SpringData().d) <= smallest + 2)
+            << static_cast<double>(SpringData().d) << ", smallest sound at place " << smallest;
+      } else {
+        EXPECT_TRUE(listed);
+      }
       sound += ended;
       if (own) {
         ++withSound;
@@ -393,6 +438,44 @@
     EXPECT_GT(sound, withSound);  // and springs at other forces
     EXPECT_LE(100 * missed, withSound);
   }
+}
+
+// The wire, the coils and L0 that the data set holds before a design are
+// none of its inputs: from each start it ends on the same spring, or on none.
+TEST_F(DesignGridTest, ForceInputsEndTheSameFromAnyTypedWire) {
+  struct End {
+    bool solved;
+    Real d, F1, F2;
+  };
+  std::vector<ForceInput> inputs(std::begin(kForceInputs), std::end(kForceInputs));
+  inputs.push_back({1, DimensionF1F2, true});
+  const std::vector<Duty> grid = DutyGrid();
+  int solved = 0;
+  for (const ForceInput& routine : inputs) {
+    for (std::size_t i = 0; i < grid.size(); i += 11) {
+      const Duty& p = grid[i];
+      SCOPED_TRACE("input " + std::to_string(routine.input) + " " + Describe(p));
+      const auto endFrom = [&](Real share, Real n, Real L0) {
+        SetDuty(p);
+        SpringDataRecord& s = SpringData();
+        s.d = share * p.D, s.n = n, s.L0 = L0;
+        DeriveDiameters(s.DiameterGiven);
+        routine.run();
+        return End{!NoSolutionShown(), s.d, s.F1, s.F2};
+      };
+      // No wire; then a thin and a thick one.
+      const End bare = endFrom(0.0L, 0.0L, 0.0L);
+      solved += bare.solved;
+      for (const End& end : {endFrom(0.04L, 3.0L, 40.0L), endFrom(0.2L, 30.0L, 200.0L)}) {
+        EXPECT_EQ(end.solved, bare.solved);
+        if (!end.solved || !bare.solved) continue;  // each typed spring is back
+        EXPECT_EQ(end.d, bare.d);
+        test::ExpectRel(bare.F1, end.F1);
+        test::ExpectRel(bare.F2, end.F2);
+      }
+    }
+  }
+  EXPECT_GT(solved, 150);
 }
 
 TEST_F(DesignGridTest, PreDimensioningEndsSound) {
